When a window sound test fails, the sound that it recorded is deleted along with the rest of its temporary folder. All that remains is a byte count or a count of audible samples, and neither says whether the music was silent, late or garbled.

A failed window sound test should leave its files behind and print where they are. Any recorded sound should also be there in a form that an ordinary audio player opens without being told the sample format. A test that passes should still clean up after itself, and the existing checks should stay as strict as they are.

The fixture creates a temporary folder in SetUp, and the disk driver's samples end up there as audio.raw. TearDown then calls fs::remove_all on that folder whatever the outcome was. After a failure in FiveSecondsOfTheWindowWriteTheMusicToTheDevice, the one piece of evidence that could explain it is therefore gone. The messages that remain are "the device wrote too little" or a line such as "300 of 441000 samples are above silence".

Those numbers show that something is wrong, but not what. A recording with 300 audible samples could hold a click at start-up, music that begins in the last instant, or a mix that is far too quiet. Listening to it for a few seconds would probably separate these cases. Running the test again is a poor substitute, because a failure that depends on timing may not come back.

The smallest step is to ask HasFailure() in TearDown and skip the removal when it returns true. Google Test provides that function for the running test, so no extra state is needed in the fixture. I prefer this to an environment variable that turns keeping on, since such a variable has to be set before the failure happens. Passing and skipped tests still go through the same remove_all call as today, so folders only stay behind after failures.

Keeping the folder is not enough by itself, because of how it is named. The name is "tarn-window-sound-" plus the process id, and SetUp begins by removing whatever is already there. If one process runs both fixture tests and the first one fails, the SetUp of the second deletes the files that were just kept. For process id 4711, both tests use tarn-window-sound-4711 now. With the test's name appended, the second one uses tarn-window-sound-4711-WithoutAnAudioDeviceTheWindowWarnsOnceAndPlaysOnSilently and leaves its neighbour alone. The name comes from current_test_info(), and a C++ test name is an identifier, so it adds no character that would need care in a path.

The second obstacle is the recording itself. The name audio.raw and the comment above the size check suggest bare samples, signed 16-bit stereo at 44100 Hz, and a player has to be told that before it can open them. A WAV header carries exactly this information in 44 bytes, so I put one in front of the samples and save the result beside the raw file. The raw file stays too, because it is what the checks actually read. If the device ever wrote another format, the raw bytes would still be there to examine.

I build the header byte by byte in little-endian order instead of writing a struct to the stream. This avoids any question of padding or of the host's byte order, and it takes only one short helper. The helper returns a string and does not write a file, so the layout can be checked in memory, even on a machine without Xvfb. The size fields are 32 bits wide, which is ample: five seconds of this format come to 882000 bytes.

The sample rate and channel count would now appear in the header as well as in the two thresholds of the existing test. I give them names and use those names in both places, so the header and the checks cannot drift apart. The thresholds keep their values. The minimum size is still 44100 times 4 times 4, which is 705600 bytes, and the audible minimum is still 22050 samples, a quarter second of stereo.

A failure does not always come with a recording. The test with "no-such-driver" probably produces no audio.raw at all, and ReadWhole then yields an empty string. Writing a WAV file with no samples would only mislead, so I save one only when there are bytes to put in it. The folder is kept and its path printed either way, since whatever else the run left there may still help. The path goes to std::cerr from TearDown, which places it close to the failure messages of the same test.

One limit remains when a test is repeated inside a single process. Each repetition uses the same folder name and SetUp clears it first, so a later repetition replaces the files of an earlier one. I accept that, because every repetition should start from an empty folder and numbering the repetitions would add machinery for a rare case.

The header deserves a test of its own, because a wrong offset would otherwise show up only when somebody tries to play a failed recording. Four bytes of samples, "abcd", must give 48 bytes in total. The RIFF size at offset 4 must be 40, the rate at offset 24 must be the bytes 44 AC 00 00 in hexadecimal, and the data size at offset 40 must be 4, followed directly by the samples. Keeping the folder is harder to pin down, since it takes a test that fails on purpose, so I leave that to the simple branch in TearDown.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -26,8 +27,38 @@
   return count;
 }
 
+// The format of the recorded samples, which the disk driver writes without any header.
+constexpr uint32_t kSampleRate = 44100;
+constexpr uint32_t kChannels = 2;
+constexpr uint32_t kBytesPerSample = 2;
+constexpr uint32_t kBytesPerSecond = kSampleRate * kChannels * kBytesPerSample;
+
+void AppendLittleEndian(std::string& out, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) {
+    out.push_back(static_cast<char>((value >> (8 * i)) & 0xFFU));
+  }
+}
+
+// The samples as a WAV file, which an audio player opens without being told their format.
+std::string WithWavHeader(const std::string& samples) {
+  const auto size = static_cast<uint32_t>(samples.size());
+  std::string wav = "RIFF";
+  AppendLittleEndian(wav, 36U + size, 4);
+  wav += "WAVEfmt ";
+  AppendLittleEndian(wav, 16, 4); // the size of the format block
+  AppendLittleEndian(wav, 1, 2);  // uncompressed PCM
+  AppendLittleEndian(wav, kChannels, 2);
+  AppendLittleEndian(wav, kSampleRate, 4);
+  AppendLittleEndian(wav, kBytesPerSecond, 4);
+  AppendLittleEndian(wav, kChannels * kBytesPerSample, 2);
+  AppendLittleEndian(wav, 8 * kBytesPerSample, 2);
+  wav += "data";
+  AppendLittleEndian(wav, size, 4);
+  return wav + samples;
+}
+
 // The game's window on a virtual X display, with SDL's audio going to a driver of the test's
-// choosing; the disk driver writes every mixed sample to a file.
+// choosing; the disk driver writes every mixed sample to a file. A failed test keeps its files.
 class WindowSound : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -35,11 +66,21 @@
       GTEST_SKIP()
           << "Xvfb is not installed (scripts/setup.sh installs it): the window's sound is not checked";
     }
-    folder = fs::temp_directory_path() / ("tarn-window-sound-" + std::to_string(::getpid()));
+    // A folder for each test: the next test's start must not clear away what a failed one kept.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    folder = fs::temp_directory_path() / ("tarn-window-sound-" + std::to_string(::getpid()) + "-" + test);
     fs::remove_all(folder);
     fs::create_directories(folder / "persistent");
   }
   void TearDown() override {
+    if (HasFailure()) {
+      const std::string samples = ReadWhole(folder / "audio.raw");
+      if (!samples.empty()) {
+        std::ofstream(folder / "audio.wav", std::ios::binary) << WithWavHeader(samples);
+      }
+      std::cerr << "The files of the failed test are kept in " << folder.string() << '\n';
+      return;
+    }
     std::error_code ignored;
     fs::remove_all(folder, ignored);
   }
@@ -68,7 +109,7 @@
   EXPECT_NE(err.find("Audio: 44100 Hz"), std::string::npos) << err;
   const std::string bytes = ReadWhole(folder / "audio.raw");
   // Signed 16-bit stereo at 44100 Hz: about five seconds of it.
-  ASSERT_GE(bytes.size(), size_t{44100 * 4 * 4}) << "the device wrote too little";
+  ASSERT_GE(bytes.size(), size_t{kBytesPerSecond * 4}) << "the device wrote too little";
   size_t audible = 0;
   const size_t samples = bytes.size() / 2;
   for (size_t i = 0; i < samples; ++i) {
@@ -81,7 +122,17 @@
   }
   // Start-up and the tables take a moment before the town's music starts: a quarter second of sound is
   // enough.
-  EXPECT_GT(audible, size_t{44100 * 2 / 4}) << audible << " of " << samples << " samples are above silence";
+  EXPECT_GT(audible, size_t{kSampleRate * kChannels / 4})
+      << audible << " of " << samples << " samples are above silence";
+}
+
+TEST(WindowSoundRecording, TheWavHeaderGivesTheSizeAndTheRateOfTheSamples) {
+  const std::string wav = WithWavHeader("abcd");
+  ASSERT_EQ(wav.size(), 48U);
+  EXPECT_EQ(wav.substr(0, 4), "RIFF");
+  EXPECT_EQ(wav.substr(4, 4), std::string("\x28\0\0\0", 4));
+  EXPECT_EQ(wav.substr(24, 4), std::string("\x44\xAC\0\0", 4));
+  EXPECT_EQ(wav.substr(40), std::string("\x04\0\0\0abcd", 8));
 }
 
 TEST_F(WindowSound, WithoutAnAudioDeviceTheWindowWarnsOnceAndPlaysOnSilently) {
